When a Go program indexes or slices with a negative value, the run-time error still quotes the other operand. An index of -1 reads "index out of range [-1] with length 3", and a low bound of -1 reads "[-1:4]", as if the length or the high bound mattered. Go names just the negative bound in these cases, and our run-time errors are meant to carry Go's texts. Please give negative indexes and negative slice bounds that shorter text, in two-index and three-index slices and for strings. Errors about bounds that are not negative must keep their wording.

The bounds errors are built by two helpers, panicIndex and panicSliceBounds. Both treat "below zero" and "past the limit" as the same failure. panicIndex has no condition at all: it always writes the index, a closing bracket and "with length" plus the length. panicSliceBounds tests things like hi < 0 || hi > cap in one branch, so a negative hi gets the sentence meant for a hi that is too large.

That wording is misleading for a negative bound. Minus one is out of range for any length or capacity, so quoting one suggests a comparison that plays no part in the failure. Go makes this distinction: for a negative bound its message shows that bound and leaves the other operand out. These errors reach users directly, since the text after "panic: " in an unrecovered panic comes from the panic value, and a program that recovers the value reads the same text through Error. People also compare such output with what the Go toolchain prints, so a difference here is noticeable.

With length 3 and an index of -1, the present code gives "runtime error: index out of range [-1] with length 3". The new code gives "runtime error: index out of range [-1]". An index of 5 gives "runtime error: index out of range [5] with length 3" both before and after, because the length does explain that failure.

For slices, take a capacity of 10. A lo of 1 with a hi of -1 currently ends in "[:-1] with capacity 10" and will end in "[:-1]". A lo of -1 with a hi of 4 falls through to the last branch today and ends in "[-1:4]", which looks just like the text for lo > hi. It will end in "[-1:]", so the reader can tell that lo is the bad bound. A lo of 4 with a hi of 2 still ends in "[4:2]".

The three-index form needs the same treatment for all three operands. A max of -1 goes from "[::-1] with capacity 10" to "[::-1]". With max 5, a hi of -1 goes from "[:-1:5]" to "[:-1:]", and with hi 3 and max 5, a lo of -1 goes from "[-1:3:]" to "[-1::]". The colons stay, because they are what tells the reader which of the three positions the number belongs to.

Three of these texts share one shape: a bound, a closing bracket, and possibly "with" and a limit. Those are the index, the outermost bound of a three-index slice and the high bound of a two-index slice. I put that rule in a small file-local helper, boundEnd, which returns just the bracket for a negative bound and the bracket plus the limit otherwise. The inner bounds are compared with another bound rather than with a length or capacity, so they get their own branches next to the existing ones. Stretching the helper to cover them would need parameters for colons on both sides, which would be harder to read than the branches.

I considered testing for negative values at the top of panicSliceBounds, before anything else. That would change which bound gets reported. The function works from the outermost bound inwards, so with capacity 10 a lo of -1 and a hi of 12 is reported as "[:12] with capacity 10". An early test on lo would turn that into "[-1:]". Keeping the sign tests inside the existing chain preserves the order, and the only thing that changes is how a negative bound is worded once it has been chosen.

Strings need no branch of their own. The string slicing code passes the string's length as cap with isString set, and the local variable limit already selects "length" instead of "capacity". Passing limit on to boundEnd keeps "[:12] with length 10" for a hi that is too large, and a negative hi loses the suffix just as it does for a slice. The signatures stay as they are, so the callers in the dispatch loop and the slicing code need no change. The kind remains "boundsError", so type checks on the recovered value give the same answer.

The helpers receive int64_t, so the sign of that number is all they have to go on. An unsigned index above the signed range probably arrives here as a negative number, and it would already be displayed as one today. The comment above panicSliceBounds also has to change, because it says the last branch covers both lo > hi and a negative lo, and those cases now have separate branches.

Tests should use variables for the negative operands, since the Go language rejects negative constant indexes before the program runs. They should pin the full text for a negative index, for each negative bound in both slice forms, and for a string with a negative high bound. Alongside those I want an index past the end, a hi above the capacity, lo > hi, and the mixed case of a negative lo with a hi that is too large. The last one guards the reporting order, which is the easiest thing to break in this chain.

@@ -76,6 +76,14 @@
   return true;
 }
 
+// Closes the bracket after a bound that is checked against a length or capacity, and names that
+// limit. A negative bound is out of range whatever the limit is, so, as in Go, its text stops at
+// the bracket: with length 3, an index of 5 ends in "] with length 3" and one of -1 in "]".
+std::string boundEnd(int64_t bound, const char* limit, int64_t size) {
+  if (bound < 0) return "]";
+  return std::string("] with ") + limit + " " + std::to_string(size);
+}
+
 }  // namespace
 
 Value runtimeError(std::string_view kind, std::string text) {
@@ -101,25 +109,34 @@
   throw e;
 }
 
+// With length 3, an index of 5 gives "[5] with length 3" and an index of -1 gives "[-1]".
 void panicIndex(int64_t index, int64_t length) {
-  panicValue(runtimeError("boundsError", "runtime error: index out of range [" + std::to_string(index) +
-                                             "] with length " + std::to_string(length)));
-}
-
-// Reports the first bound that fails, from the outermost inwards, so the last branch of each form
-// is left for lo > hi or a negative lo. With cap 10, s[1:12] gives "[:12] with capacity 10" and
-// s[4:2] gives "[4:2]". For a string, cap holds its length.
+  std::string t = "runtime error: index out of range [" + std::to_string(index);
+  t += boundEnd(index, "length", length);
+  panicValue(runtimeError("boundsError", std::move(t)));
+}
+
+// Reports the first bound that fails, from the outermost inwards, so the last two branches of each
+// form are left for a negative lo and for lo > hi. With cap 10, s[1:12] gives "[:12] with capacity
+// 10" and s[4:2] gives "[4:2]". For a string, cap holds its length.
+//
+// A negative bound is wrong by itself, so it is shown without the others, and the colons tell
+// which one it is: a hi of -1 gives "[:-1]", and a lo of -1 with a valid hi gives "[-1:]".
 void panicSliceBounds(int64_t lo, int64_t hi, int64_t max, int64_t cap, bool threeIndex, bool isString) {
   std::string t = "runtime error: slice bounds out of range ";
   const char* limit = isString ? "length" : "capacity";
   if (threeIndex) {
     // With cap 10, s[0:2:12] gives "[::12] with capacity 10", s[0:7:5] gives "[:7:5]" and s[4:3:5]
-    // gives "[4:3:]".
-    if (max < 0 || max > cap) t += "[::" + std::to_string(max) + "] with capacity " + std::to_string(cap);
-    else if (hi < 0 || hi > max) t += "[:" + std::to_string(hi) + ":" + std::to_string(max) + "]";
+    // gives "[4:3:]". A bound of -1 gives "[::-1]" as max, "[:-1:]" as hi and "[-1::]" as lo, when
+    // the bounds outside it are valid.
+    if (max < 0 || max > cap) t += "[::" + std::to_string(max) + boundEnd(max, "capacity", cap);
+    else if (hi < 0) t += "[:" + std::to_string(hi) + ":]";
+    else if (hi > max) t += "[:" + std::to_string(hi) + ":" + std::to_string(max) + "]";
+    else if (lo < 0) t += "[" + std::to_string(lo) + "::]";
     else t += "[" + std::to_string(lo) + ":" + std::to_string(hi) + ":]";
   } else {
-    if (hi < 0 || hi > cap) t += "[:" + std::to_string(hi) + "] with " + limit + " " + std::to_string(cap);
+    if (hi < 0 || hi > cap) t += "[:" + std::to_string(hi) + boundEnd(hi, limit, cap);
+    else if (lo < 0) t += "[" + std::to_string(lo) + ":]";
     else t += "[" + std::to_string(lo) + ":" + std::to_string(hi) + "]";
   }
   panicValue(runtimeError("boundsError", std::move(t)));
